The trace of a windowed run does not always say how the run ended. A run stopped by --frames is recorded as "window_closed", although nobody closed the window. A run whose assets fail to load returns 1 without the session being finished, so that path gives the trace no reason at all. Whoever reads a trace afterwards is misled in the first case and left guessing in the second. A run that reaches its --frames limit should end with "frame_limit", and one whose assets do not load with "assets_not_loaded". Exit statuses, the other reasons and their precedence should stay as they are.

The windowed run answers the same question twice. The predicate given to runFrames stops the loop for three causes: a scripted session that is over, a caught stop signal, or a frame count that has reached options.frames. After the loop, a second piece of code works out the reason again from session.reason(), stopSignal() and quitRequested(), and falls back to "window_closed". The frame limit appears in the first list but not in the second, so a run that ends because of it falls through to the fallback.

The asset failure is a separate hole with the same effect on the reader. When catalog.settleClips() throws, the handler prints the message on stderr and returns 1 without calling session.finish. RunSession declares finish as the call that leaves the scene and ends the trace, so this way out skips the step that would record a reason. Whether guarded closes the trace for a body that simply returns is something I still have to check, but its declared job is to turn exceptions into exit statuses, so probably it does not.

I could add one more arm to the conditional after the loop, repeating the comparison of frames with *options.frames. That fixes today's wrong word but keeps two lists that must agree, and that arrangement is what let the limit go missing. I prefer a small class in the anonymous namespace, RunEnding, which holds the options, the session, the scripted flag and the frame count. Its due() answers the loop, its reason() answers the trace, and both use the same private frameLimitReached().

Another possibility is to store the reason at the moment the predicate returns true. It reads well, but it changes precedence in small ways: a quit requested in the pass that also reaches the limit could then be recorded as the limit, where the present code says "quit". Deciding after the loop, in the existing order, avoids that. So reason() takes the session's own reason first, then "signal", then "quit", then "frame_limit", and only then "window_closed".

One detail restricts how due() may be used. RunSession::over() is documented as called once a step of the loop, and it sets the session's reason, so it must not be called again when the run is being closed. due() therefore keeps the call behind the scripted check, exactly as the lambda has it, and reason() reads only session_.reason(). The order inside due() also stays: the session first, then the signal, then the frame limit. An interactive run still never asks over().

Take a run with --frames 3, no presses and no --until. After the third pass frames is 3, the predicate returns true, session.reason() is probably empty because over() was never asked, and no signal or quit is pending. The present lines finish with "window_closed"; the new ones stop after the same pass and finish with "frame_limit". If the player closes the window after two passes instead, the count is 2, frameLimitReached() is false and the reason is still "window_closed". Without --frames the limit check is always false, so such runs get the same reason as before.

Now take an assets folder whose clip recipes are bad. Today the message "the assets did not load" goes to stderr and the body returns 1 with no call to finish. With the new line the same message is printed, the session is finished with "assets_not_loaded", and the status is still 1. At that point session.attach has not run, since it comes just after this handler, so finish has no engine to shut down. It has to cope with that; the way out for a missing display is probably in the same position, but I want to confirm it in RunSession before relying on it.

The first-frame signal depends on the same counter, so the counting moves with it. countFrame() increments and returns true only for the first pass, and the observer calls signalFirstFrame() on that, as it does now. I construct the RunEnding next to the session, once the session is known to be ready, because it only refers to the session and the options, and both outlive the guarded body. The class uses std::uint64_t and std::string directly, so I include <cstdint> and <string> here.

A test should pin both new reasons by reading the end of the trace: a short run with --frames under a video driver that needs no display, expecting "frame_limit" and status 0, and a catalogue with a broken recipe file, expecting "assets_not_loaded" and status 1. A scripted run that finishes before its frame limit should still carry the session's own reason, which guards the precedence. Anything that compares run-end reasons also has to be checked for a --frames run that expects "window_closed", because that word changes on purpose.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/front_ends.h"
 #include "app/run_session.h"
@@ -28,6 +30,39 @@
   ::close(static_cast<int>(number));
 }
 
+// When a windowed run is to end, and the reason its trace ends with. Both are answered here, so
+// that whatever stops the loop is also something the trace can name.
+class RunEnding {
+ public:
+  RunEnding(const Options& options, RunSession& session, bool scripted)
+      : options_(options), session_(session), scripted_(scripted) {}
+
+  // Counts a pass of the loop; true for the first one.
+  bool countFrame() { return ++frames_ == 1; }
+  // Whether to stop. Asked once after each pass: the session counts its steps by it.
+  bool due() {
+    if (scripted_ && session_.over()) return true;
+    return stopSignal() != 0 || frameLimitReached();
+  }
+  // Why the loop ended, asked once it has.
+  std::string reason(const engine::Engine& engine) const {
+    if (!session_.reason().empty()) return session_.reason();
+    if (stopSignal() != 0) return "signal";
+    if (engine.quitRequested()) return "quit";
+    return frameLimitReached() ? "frame_limit" : "window_closed";
+  }
+
+ private:
+  bool frameLimitReached() const {
+    return options_.frames && frames_ >= static_cast<std::uint64_t>(*options_.frames);
+  }
+
+  const Options& options_;
+  RunSession& session_;
+  bool scripted_;
+  std::uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 int runWindowed(const Options& options, const engine::AssetCatalog& catalog) {
@@ -36,6 +71,7 @@
   const bool scripted = !options.presses.empty() || options.until.has_value();
   RunSession session(options, !scripted);
   if (!session.ready()) return 1;
+  RunEnding ending(options, session, scripted);
   engine::sdl::WindowOptions window;
   window.width = options.windowWidth;
   window.height = options.windowHeight;
@@ -57,29 +93,18 @@
       catalog.settleClips();
     } catch (const std::exception& error) {
       std::cerr << "tightspot: the assets did not load: " << error.what() << '\n';
+      session.finish("assets_not_loaded");
       return 1;
     }
     engine::sdl::WindowedHost& game = *host;
     session.attach(game.engine());
     game.start(session.firstScene(catalog));
-    std::uint64_t frames = 0;
     engine::sdl::runFrames(
-        game,
-        [&] {
-          if (scripted && session.over()) return true;
-          if (app::stopSignal() != 0) return true;
-          return options.frames && frames >= static_cast<std::uint64_t>(*options.frames);
-        },
+        game, [&] { return ending.due(); },
         [&](const engine::sdl::FrameReport&) {
-          if (++frames == 1) signalFirstFrame();
+          if (ending.countFrame()) signalFirstFrame();
         });
-    std::string reason = session.reason();
-    if (reason.empty()) {
-      reason = app::stopSignal() != 0          ? "signal"
-               : game.engine().quitRequested() ? "quit"
-                                               : "window_closed";
-    }
-    session.finish(reason);
+    session.finish(ending.reason(game.engine()));
     return 0;
   });
 }
